JPEG XL files that hold CMYK pictures, stored under their own colour profile with the black ink in an extra channel, open as 'RGB' today. The black channel is ignored and the other three inks are taken for red, green and blue, so black text on white paper disappears. Such files should open as 'CMYK' with all four inks in the library's sense (255 is full ink), at any sample depth and for every frame of an animation. 'CMYK' has no alpha, so an alpha channel in such a file is left out. Other files must read as before.

The reader's own description of its modes has four cases for the channels: grey, grey with alpha, colour, and colour with alpha. Colour means 'RGB' or 'RGBA' there, and nothing is said about a picture whose three colour channels are inks. JPEG XL stores CMYK exactly that way: cyan, magenta and yellow are the colour channels, and black is an extra channel of type `JXL_CHANNEL_BLACK`.

The cause starts in the first pass. At `JXL_DEC_BASIC_INFO` it takes the basic info, checks the pixel budget and the coding ratio, and goes on. `Outline` keeps the `JxlBasicInfo`, the durations and the two metadata blocks. The basic info tells how many extra channels there are, but not what they are, so the constructor of `JxlFrames`, which derives its layout from `outline_.info` alone, has no way to know that one of them is black.

One pixel shows how bad the result is. JPEG XL counts ink downwards: the largest sample is no ink and 0 is full ink. Black text printed with black ink only is therefore stored as 255, 255, 255 in the colour channels and 0 in the black channel. Read as colour, that pixel is (255, 255, 255), the same as the paper around it, where all four samples are 255. The text is gone. The profile that goes with the picture is probably the file's CMYK one, which does not fit three bands either.

With the new reading the same pixel becomes (0, 0, 0, 255) in 'CMYK', and the paper becomes (0, 0, 0, 0). Pure red made of magenta and yellow, stored as 255, 0, 0 and 255, becomes (0, 255, 255, 0). These values follow the library's definition of the mode, where 255 is full ink, so its existing conversions and its CMYK handling apply to them without any special case.

I look for the channel in the first pass, right after the size checks, because the decoder has the basic info at that point and `JxlDecoderGetExtraChannelInfo` can be asked for each extra channel. `find_black` returns the index of the first black channel or -1, and `Outline` carries it. The mode is then fixed before the image is allocated, and it is the same for every frame, which is what an animation needs.

`find_black` sets two conditions before it looks. There must be three colour channels, since a grey picture with a black channel is not CMYK. The file must also have `uses_original_profile` set. Without that flag the picture is stored in XYB, and libjxl 0.7 hands out RGB for it; inverting those samples and calling them inks would replace one wrong picture with another. Those files keep the path they have now.

For the samples I could follow the two depths that the other modes probably distinguish, and ask for 8-bit or 16-bit data depending on the header. But the colour channels and the black channel may have different depths, so that would mean several combinations for one result. I ask for 16 bits always and keep the high byte, which is the rule `reduce_samples` already applies to deep samples. An 8-bit sample v arrives as v * 257, whose high byte is v again, so nothing is lost. A stored 200 arrives as 51400, the high byte is 200, and the ink is 55.

That makes the layout a constant, `INK_LAYOUT`: mode 'CMYK', three channels, `JXL_TYPE_UINT16`. The constructor picks it when the outline has a black channel and otherwise calls `layout_for` with the same argument as today. This is why I leave `layout_for` alone instead of giving it another parameter: every picture without a black channel goes through the same function with the same input.

The colour samples cannot go straight into the image, because libjxl writes three channels side by side and the image has four bytes per pixel. A callback fits this better than a second full-size buffer. `store_inks` gets runs of pixels with their position, inverts each sample and writes the first three bytes of each pixel. libjxl may call it from several threads, which is safe because each run covers its own pixels and the function keeps no state.

The black channel has no callback in this interface, so it does need a buffer. `set_black_output` sizes `black_` at one 16-bit value per pixel, checks that libjxl expects exactly that many bytes, and registers it for the channel's index. When `JXL_DEC_FULL_IMAGE` arrives, `merge_black` writes the fourth byte of each pixel, row by row over the pool, and then releases the buffer. Waiting for that event matters, since the buffer is only complete then. The cost is two more bytes per pixel while a frame is decoded, and only for these files.

In `set_output` the new case stands before the `transform_` case. The transform is meant for pictures in XYB that are converted back to their original profile, while the black channel is only looked for when `uses_original_profile` is set, so the two should never meet. Testing the mode first states that plainly, and it keeps the float path from ever being handed a picture with four inks.

Alpha needs a decision. A file may hold both black and alpha, and no mode of the library has four inks and alpha. Reading it as 'RGBA' would keep the transparency of a picture whose colours are wrong. I prefer the right colours, and the library's conversions also drop alpha when the target mode has none. Because the layout asks for three channels, libjxl simply does not deliver the alpha, and the mode description at the top says that it is left out.

Failures stay in the terms the reader uses. If libjxl refuses to describe an extra channel, or the size it wants for the black buffer differs from the picture's, the file is reported with `BROKEN`, like the other refusals here. No new message is needed. Opening the file and later seeks share `set_output` and the end-of-frame step, so the frames of an animation need nothing of their own.

A test should build its file with libjxl directly: lossless, three colour channels, one extra channel of type black and a CMYK profile. It should pin the mode, the black-only pixel, the paper and one mixed colour, since those catch a forgotten inversion as well as a lost channel. The same picture at 16 bits should give the high bytes, a second frame should have its own black, and a file with alpha added should still open as 'CMYK'. An ordinary 'RGBA' file has an extra channel too, and it must still open as 'RGBA'.

@@ -5,7 +5,8 @@
 // libjxl's thread runner with the pool's thread count.
 //
 // Modes read: grey -> 'L' ('I;16' when deeper than 8 bits), grey + alpha -> 'LA', colour ->
-// 'RGB', colour + alpha -> 'RGBA' (alpha unpremultiplied); deeper colour and grey + alpha
+// 'RGB', colour + alpha -> 'RGBA' (alpha unpremultiplied), colour + black under the file's own
+// profile -> 'CMYK' (an alpha channel beside them is left out); deeper colour and grey + alpha
 // samples keep their high byte, as the PNG and TIFF readers keep them. The codestream's
 // orientation is not applied by libjxl: it goes into `orientation` (from the EXIF block when
 // the codestream says 1), so that the program turns the picture once.
@@ -112,10 +113,25 @@
 // metadata boxes, without decoding any pixels.
 struct Outline {
     JxlBasicInfo info{};
+    int black = -1;              // the extra channel with the black ink, -1 without one
     std::vector<int> durations;  // milliseconds, one per frame
     Bytes exif;                  // with the "Exif\0\0" header the program expects
     Bytes xmp;
 };
+
+// The extra channel that holds the black ink of a CMYK picture, -1 for any other picture. Only
+// files that keep their own profile count: the others are stored in XYB, and libjxl 0.7 hands
+// out RGB for them.
+int find_black(const JxlDecoder* dec, const JxlBasicInfo& info) {
+    if (info.num_color_channels != 3 || !info.uses_original_profile) return -1;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &channel) != JXL_DEC_SUCCESS)
+            throw Error(BROKEN);
+        if (channel.type == JXL_CHANNEL_BLACK) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 int duration_ms(const JxlBasicInfo& info, uint32_t ticks) {
     if (!info.have_animation || info.animation.tps_numerator == 0) return 0;
@@ -177,6 +193,7 @@
                 check_pixel_budget(outline.info.xsize, outline.info.ysize);
                 check_unbounded_coding(outline.info.xsize, outline.info.ysize, data.size(),
                                        PIXELS_PER_BYTE, "JPEG XL");
+                outline.black = find_black(dec.get(), outline.info);
                 have_info = true;
                 break;
             case JXL_DEC_FRAME: {
@@ -256,6 +273,30 @@
         out[i] = static_cast<uint8_t>(in[i] >> 8);
 }
 
+// How pictures with a black channel are read: cyan, magenta and yellow as the three colour
+// channels, black apart from them. The samples are 16-bit whatever the file's depth: an 8-bit
+// sample v comes as v * 257, whose high byte is v again.
+constexpr Layout INK_LAYOUT{
+    Mode::CMYK, {3, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0}, true};
+
+// JPEG XL counts inks downwards (0 is full ink), 'CMYK' upwards (255 is full ink).
+uint8_t ink(uint16_t sample) {
+    return static_cast<uint8_t>(255 - (sample >> 8));
+}
+
+// Runs of cyan, magenta and yellow samples from libjxl into the 'CMYK' image; the fourth byte
+// of each pixel is left for the black channel.
+void store_inks(void* opaque, size_t x, size_t y, size_t num_pixels, const void* pixels) {
+    auto* image = static_cast<Image*>(opaque);
+    uint8_t* __restrict out = image->row(static_cast<int>(y)) + x * 4;
+    const auto* __restrict in = static_cast<const uint16_t*>(pixels);
+    for (size_t i = 0; i < num_pixels; ++i) {
+        out[4 * i] = ink(in[3 * i]);
+        out[4 * i + 1] = ink(in[3 * i + 1]);
+        out[4 * i + 2] = ink(in[3 * i + 2]);
+    }
+}
+
 // The frames of a file, decoded on demand by one decoder that runs forwards: seeking back
 // rewinds it, seeking ahead skips the frames in between without decoding them.
 class JxlFrames : public FrameSource {
@@ -265,7 +306,7 @@
     JxlFrames(std::shared_ptr<const Bytes> data, Outline outline)
         : data_(std::move(data)),
           outline_(std::move(outline)),
-          layout_(layout_for(outline_.info)),
+          layout_(outline_.black >= 0 ? INK_LAYOUT : layout_for(outline_.info)),
           runner_(make_runner()),
           dec_(make_decoder(EVENTS)) {
         JxlDecoderSetKeepOrientation(dec_.get(), JXL_TRUE);
@@ -331,6 +372,7 @@
                     break;
                 case JXL_DEC_FULL_IMAGE:
                     if (transform_) convert_floats(image);
+                    if (layout_.mode == Mode::CMYK) merge_black(image);
                     ++next_;
                     if (outline_.info.have_animation)
                         image.info_set(
@@ -417,9 +459,40 @@
         floats_.shrink_to_fit();
     }
 
+    // Has libjxl write the black channel into `black_`: extra channels go to buffers of their
+    // own, never between the colour samples.
+    void set_black_output(const Image& image) {
+        const JxlPixelFormat f{1, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
+        const auto channel = static_cast<uint32_t>(outline_.black);
+        black_.resize(checked_mul(static_cast<size_t>(image.width()),
+                                  static_cast<size_t>(image.height())));
+        size_t size = 0;
+        if (JxlDecoderExtraChannelBufferSize(dec_.get(), &f, &size, channel) != JXL_DEC_SUCCESS ||
+            size != checked_mul(black_.size(), sizeof(uint16_t)) ||
+            JxlDecoderSetExtraChannelBuffer(dec_.get(), &f, black_.data(), size, channel) !=
+                JXL_DEC_SUCCESS)
+            throw Error(BROKEN);
+    }
+
+    // The fourth byte of each pixel, once the whole frame is there.
+    void merge_black(Image& image) {
+        const size_t width = static_cast<size_t>(image.width());
+        parallel_for_rows(image.height(), static_cast<int64_t>(width * 6), [&](int y) {
+            const uint16_t* __restrict in = black_.data() + width * static_cast<size_t>(y);
+            uint8_t* __restrict out = image.row(y);
+            for (size_t x = 0; x < width; ++x)
+                out[4 * x + 3] = ink(in[x]);
+        });
+        black_.clear();
+        black_.shrink_to_fit();
+    }
+
     void set_output(Image& image) {
         JxlDecoderStatus ok;
-        if (transform_) {
+        if (layout_.mode == Mode::CMYK) {
+            set_black_output(image);
+            ok = JxlDecoderSetImageOutCallback(dec_.get(), &layout_.format, store_inks, &image);
+        } else if (transform_) {
             JxlPixelFormat f = layout_.format;
             f.data_type = JXL_TYPE_FLOAT;
             floats_.resize(checked_mul(static_cast<size_t>(image.width()),
@@ -446,6 +519,8 @@
     RunnerPtr runner_;
     DecoderPtr dec_;
     Bytes icc_;
+    // The black channel of the frame being decoded, until merge_black has taken it.
+    std::vector<uint16_t> black_;
     TransformPtr transform_;     // from libjxl's linear sRGB to the original profile
     std::vector<float> floats_;  // a frame as libjxl hands it to the transform
     int next_ = 0;               // index of the frame the decoder gives next
